On the colour and font page of the settings dialog, the window list shows four names and nothing else. The preview and the swatches cover the selected window only, and no place says which font and size a window has. To compare the windows, a user has to click through them and remember what each looked like.

Each row of the list should also show that window's background, text colour, and font name and size, readable when the row is selected too. A change of colour or font should appear there at once, and hovering over a row should give the full font name and size.

The second page works on four slots, but it displays one at a time. `showSlot` takes the index from `slot()`, looks up the background in `WindowColors` and the font in `WindowFonts`, and applies them to the two swatches and the example panel. The list itself receives plain strings from `SlotNames`, so its rows carry no style at all.

That makes comparison awkward. Someone who wants the search list to match the data list has to select one, remember its colours, select the other and judge from memory. The font is harder still, because the example panel renders a sample text in it but does not state its name or size. Two similar fonts at 9 and 10 points are difficult to tell apart that way.

All the data I need is already at hand. The constructor receives both arrays by reference, they belong to the main window and outlive the dialog, and a row's number is already the slot's index. What is missing is a drawing of each row from its own entries, plus a repaint of the list when an entry changes.

The most direct approach would be to give each `QListWidgetItem` an icon and a tool tip. I decide against it because those are copies: they would have to be filled when the rows are created and refreshed after each change, and a pixmap would also have to suit the screen's pixel ratio. Item views usually tint the icon of a selected row as well, which would falsify the very colours I want to show.

An item delegate avoids those copies. `SlotRowDelegate` keeps const references to the two arrays and reads them whenever a row is painted or its tool tip is requested. It derives from `QStyledItemDelegate` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to `SlotNames`. The class declaration of the dialog does not have to change.

Each row keeps its name at the top and gains a strip below it. `sizeHint` takes the base class's size and adds `stripHeight`, which is the height of the list's font plus padding and a margin. With a list font 15 pixels high that is 15 + 4 + 4 = 23, so a name that needs 17 pixels gives a row of 40. The strip itself is 19 pixels high, with 4 pixels left free before the next row.

Selection needs care. If the base class painted the whole row, the highlight would surround the strip and compete with its colours. I therefore pass it a copy of the option whose rectangle covers the name part only, and the strip is painted underneath in the slot's true colours. The selected row stays recognisable by its highlighted name.

The strip also needs an outline. A slot with the default background holds the code 0x80000005, the system's window background, and that is probably the same colour as the list itself. Without a border such a strip would look like empty space, so I draw a one-pixel frame in the palette's `Mid` colour.

The strip's text uses the slot's own font, but at the pixel size of the list's font. Drawn at its real size, a 24 point font would not fit, and letting rows grow with the font would make the list jump around after each choice. The real size is given in words instead, and the example panel still shows the font at the size `fontFromSlot` gives it. `QFontInfo` supplies the pixel size, which works whether the list's font was set in points or in pixels.

The list stays 130 pixels wide, so a long font name may not fit. I put the size first, as in `9pt ＭＳ ゴシック`, and elide on the right, so that the size survives and the name is what gets shortened. For the same reason `helpEvent` answers a tool tip request with the complete text. A request that is not over a row still goes to the base class, as do other kinds of help event.

Take the data list with background code 0x00C0FFFF and the default font, while the inspector is selected. Today its row reads `ﾃﾞｰﾀﾘｽﾄ` and nothing more, and the pale yellow appears only after that row is selected. With the delegate, the row has a strip filled with red 255, green 255, blue 192, and `9pt ＭＳ ゴシック` written on it in the system's window text colour, without any click.

Now suppose the user selects that row and picks the background 0x00FFFFFF. The handlers on this page write into the arrays and then call `showSlot`, so that is the one place where the list has to be told. An update of its viewport is sufficient, since the delegate reads the new values during the repaint and the row height does not depend on the slot's font. Without that update, the old yellow could remain until something else caused the list to repaint.

Ownership and order need a short check. `setItemDelegate` does not take ownership, so I make the list the delegate's parent. The rows are added later, in `FormCreate`, and the delegate needs nothing from them at construction. It does make the row order matter in one more place, because it indexes the arrays by row just as the handlers do, so the comment there should say so. The item texts themselves do not change.

A test should give the slots distinct background codes, render the list's viewport and sample a pixel just inside the frame of each strip, away from the text. It should do this with a row selected, to establish that the highlight leaves the strip alone. A second case should script a colour answer through the `Prompt` interface, press the background button and expect the new colour in that row and the old ones in the others. A third can send a tool tip request over a row whose font has a long name and compare the complete text.

@@ -4,8 +4,9 @@
  * before it calls FormCreate, which loads the first page and selects row 0 of the slot list, so
  * the opening state comes from the same handler as a user's selection. On the second page the
  * handlers write into the caller's arrays at slot() and then call showSlot, which repaints from
- * those arrays. First-page values stay in the widgets until Button1Click gathers them into an
- * EnvChoices, applies it and accepts the dialog.
+ * those arrays. The rows of the slot list are drawn from the same arrays, so the four slots can be
+ * compared there without selecting them. First-page values stay in the widgets until Button1Click
+ * gathers them into an EnvChoices, applies it and accepts the dialog.
  */
 #include "TEnvSetForm.h"
 
@@ -15,16 +16,21 @@
 #include "settings/WindowStyle.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,83 @@
 
 // The window slots in list order.
 const char* const SlotNames[SlotCount] = {"ｲﾝｽﾍﾟｸﾀ", "ﾃﾞｰﾀﾘｽﾄ", "検索ﾘｽﾄ", "説明文ｳｨﾝﾄﾞｳ"};
+
+// A slot's font in words. The size comes first, so a text shortened at its end still shows it.
+QString fontText(const SlotFont& font)
+{
+    return QStringLiteral("%1pt %2").arg(QString::number(font.size), font.name);
+}
+
+// Draws a row of the slot list: the slot's name, and below it a strip with the slot's background,
+// text colour and font. The arrays are read at each painting, so after a change the list only has
+// to be repainted.
+class SlotRowDelegate final : public QStyledItemDelegate {
+public:
+    // `colors` and `fonts` outlive the delegate.
+    SlotRowDelegate(const SlotColors& colors, const SlotFonts& fonts, QObject* parent)
+        : QStyledItemDelegate(parent), colors_(colors), fonts_(fonts)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return {name.width(), name.height() + stripHeight(option)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class gets the name's part of the row only, so the highlight of a selected row
+        // stays off the strip and its colours.
+        QStyleOptionViewItem name(option);
+        name.rect.setHeight(option.rect.height() - stripHeight(option));
+        QStyledItemDelegate::paint(painter, name, index);
+
+        const auto i = static_cast<size_t>(index.row());
+        const QRect strip(option.rect.left() + StripMargin, name.rect.bottom() + 1,
+                          option.rect.width() - 2 * StripMargin, stripHeight(option) - StripMargin);
+        painter->save();
+        painter->setClipRect(strip, Qt::IntersectClip);
+        painter->fillRect(strip, colorFromCode(colors_[i]));
+        // The outline keeps a strip visible whose background is the list's own.
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawRect(strip.adjusted(0, 0, -1, -1));
+
+        // The slot's font at the size of the list's: the rows keep their height whatever size the
+        // slot has, and the text states the real one.
+        QFont font = fontFromSlot(fonts_[i]);
+        font.setPixelSize(QFontInfo(option.font).pixelSize());
+        painter->setFont(font);
+        painter->setPen(colorFromCode(fonts_[i].color));
+        const QRect text = strip.adjusted(StripMargin, 0, -StripMargin, 0);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(fontText(fonts_[i]), Qt::ElideRight, text.width()));
+        painter->restore();
+    }
+
+    // The tool tip gives the font's text in full, which the strip may have to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fontText(fonts_[static_cast<size_t>(index.row())]), view);
+        return true;
+    }
+
+private:
+    static constexpr int StripMargin = 4;  // beside and below the strip, and beside its text
+    static constexpr int StripPadding = 2; // above and below the text
+
+    // The height a row has beyond its name: the strip and the margin below it.
+    static int stripHeight(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.height() + 2 * StripPadding + StripMargin;
+    }
+
+    const SlotColors& colors_;
+    const SlotFonts& fonts_;
+};
 
 // Background and text colours that stay as they are while the widget is disabled.
 void paint(QWidget* widget, const QColor& background, const QColor& text = {})
@@ -204,6 +287,8 @@
     windowCustomizeList_ = new QListWidget(page);
     windowCustomizeList_->setObjectName(QStringLiteral("WindowCustomizeList"));
     windowCustomizeList_->setFixedWidth(130);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    windowCustomizeList_->setItemDelegate(new SlotRowDelegate(WindowColors, WindowFonts, windowCustomizeList_));
     listLabel->setBuddy(windowCustomizeList_);
     layout->addWidget(listLabel, 0, 0);
     layout->addWidget(windowCustomizeList_, 1, 0);
@@ -269,8 +354,9 @@
     archTrayWidthUpDown_->showPosition(c.archTrayWidth);
     win98Check_->setChecked(c.win98UI);
 
-    // The row number is later used as the index into both slot arrays, so the names must stay in
-    // slot order and the list must not be sorted.
+    // The row number is used as the index into both slot arrays, by the handlers and by the
+    // delegate that draws the rows, so the names must stay in slot order and the list must not be
+    // sorted.
     for (const char* name : SlotNames)
         windowCustomizeList_->addItem(QString::fromUtf8(name));
     windowCustomizeList_->setCurrentRow(0); // runs the list's handler
@@ -303,6 +389,9 @@
     paint(fontColorPanel_, text);
     paint(windowExamplePanel_, background, text);
     windowExamplePanel_->setFont(fontFromSlot(WindowFonts[i]));
+    // The list's model knows nothing of the arrays, so a changed slot does not repaint its row by
+    // itself.
+    windowCustomizeList_->viewport()->update();
 }
 
 void TEnvSetForm::WindowColorButtonClick()
